The limits on the slow-request and memory log lines are tested only through the lines that reach the logger. When such a test fails, it doesn't show whether the rule or the logging around it is wrong, and what a refused memory turn leaves in the state is never checked. The warning for the 211th slow request is checked for its number but not its text. Please have the tests check both rules directly at their limits, check the state a memory line leaves behind, and check that last warning in full. Existing checks must stay.

The tests on the two rate limits work from the outside: they make requests, empty the capture and look at which lines came out. That is the right end-to-end check, but it mixes the decision with the formatting and with the logger. The two decisions are functions of their own in the entry's header: `slowRequestLogKind` takes a zero-based count, and `takeMemoryLineTurn` takes a state, a figure in MiB and a time. Both can be tested without a logger, so a failure there points straight at the rule.

The clearest gap is the final check of the slow-request test. The warning for request 111 is compared as a pair of number and full text, ending in "[occurred 111 times]". The next one is only `EXPECT_EQ(warnings[12].first, 211)`. If that line came out without its count, or with the count stuck at 111, the check would still pass, because 211 is the loop number the test stored itself and not something read from the message.

I replace it with the same pair comparison its neighbour uses. For request 211 the expected text is "Slow request: LP#7 imGetInfo8 took 1500ms  [occurred 211 times]", with the two spaces before the bracket that the line for 111 already has. The old check on the number is still contained in the pair, so nothing is loosened.

For the slow-request rule I add a table of counts and expected kinds. The function counts from 0 while the warnings speak of requests from 1, and this is where an off-by-one mistake is easy to make. Requests 1 to 10 are n 0 to 9 and give `plain`. Request 11 is n = 10 and gives `withCount`, and n = 11 gives `none`. I also include 99, 100 and 109, because a rule that tested for multiples of 100 would wrongly accept 100, and then 110 and 210 as the next two counted warnings.

The argument is a `std::uint64_t`, so one more pair lies above 32 bits: 5000000010 must give `withCount` and 5000000011 must give `none`. Cut to 32 bits, 5000000010 becomes 705032714, which ends in 14 and would give `none`, so the first of the pair catches a narrowed count. Driving that many requests through the logger is out of the question, which is a good reason to call the rule directly.

In the existing memory loop, I add two checks for the steps that log: `lastFigureMiB` must equal the step's bytes divided by `MiB`, and `lastTimeMs` must equal the step's time. They go right after the `continue` for silent steps, so they run only when a line was written. The printed figure alone doesn't prove that the same value was stored as the reference for the next comparison.

The other half, a refused turn leaving the state alone, belongs in a direct test of `takeMemoryLineTurn`. I start it with figure 0 at time 0 on purpose. Those values equal the defaults of the state, so neither the 64 MiB limit nor the 5,000 ms limit is met, and only the `logged` flag can make the first turn due. An implementation that dropped the flag and relied on the differences would fail there.

From that reference the steps sit on each side of the limits. Figure 63 at 4999 ms is one short of both and is refused; figure 64 at the same time is accepted. Then figure 1 at 5000 ms is only 63 below the new reference and only 1 ms later, so it is refused, while figure 0 at 5001 ms is 64 below and is accepted. With the figure held at 0, 10000 ms is 4999 ms after that turn and is refused, and 10001 ms is exactly 5000 ms after it and is accepted.

After every step the test compares `lastFigureMiB` and `lastTimeMs` with a reference that it moves only when a turn was due. A refused turn that moved either member would therefore fail at that very step, not at some later one. At the end, a second, fresh `MemoryLineState` must get its first turn at 10001 ms while the used one is refused at the same moment, which shows that the limit belongs to the state passed in and not to the process.

I considered putting a parallel call to the rule inside the existing loop, but that would tie the two tests together again and blur which one failed. Separate tests with small local tables fit better. Since the new tables use fixed-width integers, I include `<cstdint>` directly, and I extend the comment at the top of the file, because the new tests of the two rules don't go through the process logger's lines. Everything new uses declarations the header already offers, so no other file has to change.

@@ -1,5 +1,7 @@
 // The entry's log lines on the real process logger: request line, slow requests, memory line, and
-// the CUDA warning's text.
+// the CUDA warning's text. The two rules that limit the slow-request and memory lines are also
+// called directly, without the logger.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     EXPECT_EQ(slow.load(), 0u);
 }
 
+// The rule by itself. It counts from 0, so the eleventh slow request is n = 10.
+TEST(SlowRequestRule, FirstTenPlainThenEveryHundredthWithCount) {
+    struct Case {
+        std::uint64_t n;
+        SlowRequestLog kind;
+    } cases[] = {
+        {0, SlowRequestLog::plain},
+        {9, SlowRequestLog::plain},
+        {10, SlowRequestLog::withCount},
+        {11, SlowRequestLog::none},
+        {99, SlowRequestLog::none},
+        {100, SlowRequestLog::none},  // the hundreds are counted from 10, not from 0
+        {109, SlowRequestLog::none},
+        {110, SlowRequestLog::withCount},
+        {210, SlowRequestLog::withCount},
+        {5000000010ULL, SlowRequestLog::withCount},  // beyond 32 bits
+        {5000000011ULL, SlowRequestLog::none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(slowRequestLogKind(c.n), c.kind) << c.n;
+    }
+}
+
 // Requests 1 to 10 each warn, then 11, 111 and 211 do, which makes 13 warnings out of 211 slow
 // requests.
 TEST(RequestLog, SlowRequestsFirstTenThenEveryHundredth) {
@@ -62,7 +87,8 @@
               std::make_pair(11, std::string("Slow request: LP#7 imGetInfo8 took 1500ms  [occurred 11 times]")));
     EXPECT_EQ(warnings[11],
               std::make_pair(111, std::string("Slow request: LP#7 imGetInfo8 took 1500ms  [occurred 111 times]")));
-    EXPECT_EQ(warnings[12].first, 211);
+    EXPECT_EQ(warnings[12],
+              std::make_pair(211, std::string("Slow request: LP#7 imGetInfo8 took 1500ms  [occurred 211 times]")));
 }
 
 // Each step is compared with the last line written, not with the last call. The step at 163 MiB is
@@ -95,11 +121,51 @@
         // exist.
         ASSERT_EQ(lines.size(), step.logged ? 1u : 0u) << step.nowMs;
         if (!step.logged) continue;
+        // The line just written is the reference for the steps that follow.
+        EXPECT_EQ(state.lastFigureMiB.load(), step.bytes / MiB) << step.nowMs;
+        EXPECT_EQ(state.lastTimeMs.load(), step.nowMs);
         EXPECT_EQ(lines[0].severity, zlog::info);
         EXPECT_EQ(lines[0].function, "routeRequest");
         EXPECT_EQ(lines[0].message,
                   "Total Memory Used By File Storage: " + std::to_string(step.bytes / MiB) + "MB, Files Count: 3");
     }
+}
+
+// The rule by itself: a turn that is taken moves the reference, a refused one leaves it alone.
+TEST(MemoryLineRule, OnlyATakenTurnMovesTheReference) {
+    MemoryLineState state;
+    // Figure and time equal the state's initial zeros, so only the missing first line makes this due.
+    EXPECT_TRUE(takeMemoryLineTurn(state, 0, 0));
+    EXPECT_TRUE(state.logged.load());
+
+    struct Step {
+        std::int64_t figureMiB;
+        std::int64_t nowMs;
+        bool due;
+    } steps[] = {
+        {63, 4999, false},  // one short of both limits
+        {64, 4999, true},   // 64 MiB more
+        {1, 5000, false},   // 63 MiB less
+        {0, 5001, true},    // 64 MiB less
+        {0, 10000, false},  // 4,999 ms after the last turn
+        {0, 10001, true},   // 5,000 ms after it
+    };
+    std::int64_t lastFigureMiB = 0;
+    std::int64_t lastTimeMs = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(takeMemoryLineTurn(state, step.figureMiB, step.nowMs), step.due) << step.nowMs;
+        if (step.due) {
+            lastFigureMiB = step.figureMiB;
+            lastTimeMs = step.nowMs;
+        }
+        EXPECT_EQ(state.lastFigureMiB.load(), lastFigureMiB) << step.nowMs;
+        EXPECT_EQ(state.lastTimeMs.load(), lastTimeMs) << step.nowMs;
+    }
+
+    // The limit belongs to the state: a fresh one gets its first turn while the used one is refused.
+    MemoryLineState other;
+    EXPECT_FALSE(takeMemoryLineTurn(state, 0, 10001));
+    EXPECT_TRUE(takeMemoryLineTurn(other, 0, 10001));
 }
 
 TEST(CudaWarning, MessageByReasonCode) {
